Neither the message boxes nor the self-closing interruption notice offers a way to copy what it says. Anyone who wants to report a long error has to retype it or take a screenshot, and the notice may close before that is done. Pressing the platform's copy keys (Ctrl+C on most systems) while either window is active should put its contents on the clipboard as plain text: the caption if there is one, the message, and the button captions, with a line of hyphens between the parts. Copying must not close the window, choose an answer or delay the notice's timer.

The message box and the interruption notice are both built by hand from a QLabel and QPushButton children on a QDialog. The box finishes its constructor by making the first button the default, giving it focus and fixing the window size. The notice finishes by adding its OK button and starting a single-shot timer that calls accept. Neither constructor connects anything to the copy keys, and a QPushButton with focus does nothing with Ctrl+C, so the key press is lost.

That matters because these windows carry the texts people most often need to pass on. A QLabel does not let the user select its text by default, so the mouse is probably no help either. The notice is worse than the box, because its timer closes it after the given number of milliseconds whether or not anyone has finished writing the message down.

The obvious small alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. It would copy only what the user has selected in the label, so the caption and the choices offered would be missing from a report. It would also change how the label reacts to the mouse and to focus, while the box deliberately gives focus to its first button. A keyboard shortcut leaves the look and the focus of the window as they are. The cost is that nothing on screen announces it, but Ctrl+C on a message box is an established convention on Windows.

Overriding keyPressEvent in the two dialog classes would also work, but it needs a new declaration in each class, and then the same handling written twice. A QShortcut owned by the dialog needs neither. One local function, addCopyShortcut, takes the dialog, its label and its buttons, and both constructors call it. I ask QKeySequence::keyBindings for the Copy bindings instead of hard-coding Ctrl+C, so macOS gets its own key, and a platform with a second binding gets that one too. Each binding gets its own QShortcut, and all of them do the same thing.

The copied text comes from a second function, windowAsText, which joins three parts with a line of hyphens between them: the caption, the label's text and the button captions. The button captions go on one line, separated by three spaces. I include them because they show whether the window was asking something. "Sim   Não" at the end of a pasted report tells the reader that a question was on screen, which the message alone may not make clear.

Take a question whose text is "Apagar?" and whose caption is "Atenção". At present, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds five lines: "Atenção", the hyphens, "Apagar?", the hyphens again and "Sim   Não". If the caption is empty, windowAsText skips both the caption and the line of hyphens after it, so the result starts directly with "Apagar?" and has three lines.

For the notice, take the text "Falha na conexão" and a delay of 300 milliseconds. Today the window disappears with its message, and the clipboard is untouched. If the copy keys are pressed in time, the clipboard receives the notice's title, "Falha na conexão" and "OK", with the hyphens between them. The timer is still started with the same delay and still calls accept, because an unattended run must not wait on a window that somebody happened to copy from.

The shortcut must also leave the answer alone. Its handler only reads the title, the label and the buttons and then writes to the clipboard; it calls neither accept nor reject, so the box stays open with its result unchanged. I read the contents when the keys are pressed rather than when the dialog is built, so the copy matches what the window holds at that moment. I also switch off auto-repeat, because holding the keys down should not write the same text to the clipboard again and again.

Lifetimes are simple. The QShortcut objects are children of the dialog, and so are the label and the buttons, so the pointers captured by the handler stay valid for as long as a shortcut can fire. The dialog is also the context object of the connection. The call in the box has to come after its buttons exist, because the list is copied into the handler at that point; the end of the constructor meets that condition. In the notice, the call comes after the OK button has been added to the layout.

A test can build a MessageBoxDialog, trigger one of its QShortcut children and read the clipboard. It should pin down the full text for a question with a caption, the shorter text for an empty caption, and that result() is the same before and after copying. For the notice, it should check that copying puts the message on the clipboard and that the window still closes by itself. Triggering the shortcut directly is safer than sending key events, since those depend on the window being active on the test platform.

@@ -4,15 +4,20 @@
  * line height, the fixed margins and the number of line breaks, then centres its buttons in the
  * bar under the label. WindowedMessageBox::show centres a box over TopWindow::current(), beeps,
  * runs it modally inside a ModalScope and returns the button chosen. showInterruptionNotice runs a
- * notice the same way; the notice accepts itself when its timer ends.
+ * notice the same way; the notice accepts itself when its timer ends. In both windows the
+ * platform's copy keys put the caption, the text and the button captions on the clipboard.
  */
 #include "gui/message_box_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,44 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The caption, the text and the button captions as plain text, with a rule between the parts. For
+// example, the question "Apagar?" under the caption "Atenção" becomes
+//
+//   Atenção
+//   ---------------------------
+//   Apagar?
+//   ---------------------------
+//   Sim   Não
+//
+// An empty caption is left out together with its rule.
+QString windowAsText(const QString& caption, const QString& text, const QList<QPushButton*>& buttons) {
+  const QString rule = QStringLiteral("\n---------------------------\n");
+  QStringList names;
+  for (const QPushButton* b : buttons) names.append(b->text());
+  QStringList parts;
+  if (!caption.isEmpty()) parts.append(caption);
+  parts.append(text);
+  parts.append(names.join(QStringLiteral("   ")));
+  return parts.join(rule);
+}
+
+// Makes the platform's copy keys (Ctrl+C on most systems) put the window's contents on the
+// clipboard. The window stays open and its result does not change. The label and the buttons must
+// be children of the dialog, as the shortcuts are, so they live as long as the shortcuts do.
+void addCopyShortcut(QDialog* dialog, const QLabel* label, const QList<QPushButton*>& buttons) {
+  // A platform can have more than one binding for copy; each gets its own shortcut.
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    // The contents are read when the keys are pressed, so the copy matches the window as it is then.
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, label, buttons] {
+      QApplication::clipboard()->setText(windowAsText(dialog->windowTitle(), label->text(), buttons));
+    });
+  }
 }
 
 // Information, and any kind not listed, falls through to the information icon.
@@ -132,6 +175,8 @@
   v_Buttons.front()->setDefault(true);
   v_Buttons.front()->setFocus();
   setFixedSize(v_Size.clientWidth, clientHeight);
+  // Last, because the shortcut takes the buttons as they are now.
+  addCopyShortcut(this, v_Label, v_Buttons);
 }
 
 void MessageBoxDialog::addButton(const QString& caption, MessageResult result) {
@@ -177,6 +222,8 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // Copying does not hold the notice open: the timer below runs on.
+  addCopyShortcut(this, v_Label, {ok});
   // Closes itself: nobody is there to close it.
   QTimer::singleShot(std::max(0, milliseconds), this, &QDialog::accept);
 }
